In CSolvedSystemDlg, the template rows for the texts below the buttons each spell out the same control kind, left margin and width, and all but one the same height. The few values that differ are therefore hard to pick out, and a layout change must be repeated in every row. The rule that gives D from M and n1 is also split between a guarded local variable and a table entry in OnInitDialog. Please state the shared layout once and keep the rule for D in one place. The window must keep its present texts, positions and numbers.

The control table describes seven texts below the buttons, from kIdEquations to kIdBandFormula. Every one of these rows has the kind ControlKind::Text, an x of 5 and a width of kWide, and six of the seven have a height of 10. What really distinguishes a row is its id, its wording and its y, and those sit among four values that are copied from row to row. The kIdDifference row is the worst to read, because its sentence is broken into literals in the middle of a phrase, with "los " alone on a line.

The second awkward spot is in OnInitDialog. The value for kIdDifference comes from M = ( D + 1 ) x n1 turned round, but the pieces lie apart: n1 is a guarded copy of problem.nDofNode, the explanation stands over the whole numbers array, and the division is in the last entry of that array. The local n1 also invites a mistake. It looks like the value to show for n1, yet the kIdDegrees entry must use the stored nDofNode, and a comment has to warn about that.

For the table I want a small constexpr function, WideText, that takes the id, the text, y and an optional height of 10, and returns a platform::ControlTemplate. It has to be constexpr because the control array is a constexpr object and the template is built from it. ControlTemplate is an aggregate whose style member defaults to 0, so leaving style out of the returned braces means the same as leaving it out of a row today. A row for kIdDegrees then gives x 5, y 60, width 209 and height 10, exactly as the present row does, and the kIdDifference row passes 25 as its height and keeps y at 115.

I leave the two kIdStatic texts above these rows as they are. They are 153 and 142 units wide, and the second is 20 units high, so covering them would need a width parameter that all the other rows would then have to carry or default. The comment over kWide explains precisely why the widths differ, and a helper tied to kWide keeps that distinction. The long sentence can be split at its line breaks instead, provided that the joined literal stays identical, including the runs of spaces and the two spaces before [D].

For D I want a function, NodeDifference, that takes M and n1 and holds both the inversion and the guard. I considered passing it the problem, but it would then call BandWidth() a second time, while OnInitDialog already has M for the kIdBandWidth entry. Moving the rule into FEM_Base would widen the model's interface for the sake of one line of text, so it belongs beside the template whose formula it inverts. The numbers array and its loop stay, since they already do the filling once for all five placeholders.

The arithmetic has to match in every case. With M equal to 12 and nDofNode equal to 2, the present code computes 12 / 2 - 1 and shows 5, and NodeDifference(12, 2) gives 5 too. With nDofNode equal to 0, BandWidth() should be 0 as well, since it is a multiple of nDofNode. The present code then divides by 1 and shows -1 for D, while the line for n1 shows 0. The function replaces the divisor under the same condition, n1 > 0, so it also gives -1, and the kIdDegrees entry still reads problem.nDofNode directly. I don't want to turn that -1 into something nicer here, because that would change what the window displays.

With the guard inside the function, the local n1 has no purpose left in OnInitDialog, so it goes together with its comment. The reason for the guard and the worked example move to the function, where they describe the code directly below them. Nothing in the class declaration needs to change, because both functions can live in the file's unnamed namespace.

A test should pin down what the user sees. It should compare the seven texts and their rectangles with the present values, above all the height of 25 for kIdDifference, and check that a problem with M 12 and two degrees of freedom per node shows 5. A case with nDofNode set to 0 would protect both the guard and the rule that the stored value is displayed.

@@ -21,27 +21,41 @@
 // The first line runs up to the buttons (153 units), so that "banda." stays on it.
 constexpr int kWide = 209;
 
+// A text below the buttons: at the left margin, kWide units wide, and one line (10 units) high unless
+// cy says otherwise.
+constexpr platform::ControlTemplate WideText(int id, const char* text, int y, int cy = 10) {
+    return {id, ControlKind::Text, text, 5, y, kWide, cy};
+}
+
 constexpr platform::ControlTemplate kControls[] = {
     {platform::IDOK, ControlKind::PushButton, "Aceptar", 160, 5, 50, 14, platform::kDefault},
     {platform::kIdHelp, ControlKind::PushButton, "Ayuda", 160, 22, 50, 14},
     {platform::kIdStatic, ControlKind::Text, "Matriz simétrica definida positiva en banda.", 5, 5, 153, 10},
     {platform::kIdStatic, ControlKind::Text, "Método de resolución: \nDescomposición de Cholesky", 5, 15, 142,
      20},
-    {D::kIdEquations, ControlKind::Text, "Número de ecuaciones y de incógnitas [n]: %d", 5, 45, kWide, 10},
-    {D::kIdDegrees, ControlKind::Text, "-     Número de grados de libertad [n1]: %d", 5, 60, kWide, 10},
-    {D::kIdNodes, ControlKind::Text, "-     Número de puntos nodales [n2]: %d", 5, 70, kWide, 10},
-    {D::kIdProduct, ControlKind::Text, "-     n = n1 x n2", 5, 80, kWide, 10},
-    {D::kIdBandWidth, ControlKind::Text, "Ancho de banda [M]: %d", 5, 100, kWide, 10},
-    {D::kIdDifference, ControlKind::Text,
-     "-     Máxima diferencia entre los números de\n       dos nodos que pertenecen a cualquiera\n       de "
-     "los "
-     "elementos de la malla  [D]: %d",
-     5, 115, kWide, 25},
-    {D::kIdBandFormula, ControlKind::Text, "-     M = ( D + 1 ) x n1", 5, 145, kWide, 10},
+    WideText(D::kIdEquations, "Número de ecuaciones y de incógnitas [n]: %d", 45),
+    WideText(D::kIdDegrees, "-     Número de grados de libertad [n1]: %d", 60),
+    WideText(D::kIdNodes, "-     Número de puntos nodales [n2]: %d", 70),
+    WideText(D::kIdProduct, "-     n = n1 x n2", 80),
+    WideText(D::kIdBandWidth, "Ancho de banda [M]: %d", 100),
+    WideText(D::kIdDifference,
+             "-     Máxima diferencia entre los números de\n"
+             "       dos nodos que pertenecen a cualquiera\n"
+             "       de los elementos de la malla  [D]: %d",
+             115, 25),
+    WideText(D::kIdBandFormula, "-     M = ( D + 1 ) x n1", 145),
 };
 constexpr platform::DialogTemplate kTemplate{D::kTemplateId, "Sistema lineal resuelto", 219, 163,
                                              kControls,      platform::kDialogCentred};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
+
+// The number shown as [D]. It is not measured on the mesh but found by turning M = ( D + 1 ) x n1
+// round: a band width of 12 with 2 degrees of freedom per node gives 12 / 2 - 1 = 5. The divisor is
+// 1 when n1 is not positive, which guards the division against zero; the line for n1 still shows the
+// stored nDofNode.
+constexpr int NodeDifference(int M, int n1) {
+    return M / (n1 > 0 ? n1 : 1) - 1;
+}
 
 }  // namespace
 
@@ -54,15 +68,10 @@
     TemplateDialog::OnInitDialog();
     const FEM_Base& problem = *m_pProblem;
     const int M = problem.BandWidth();
-    // Guards the division below against zero. Only the divisor is replaced: the line for n1 still
-    // shows the stored nDofNode.
-    const int n1 = problem.nDofNode > 0 ? problem.nDofNode : 1;
-    // D is not measured on the mesh but found by turning M = ( D + 1 ) x n1 round: a band width of
-    // 12 with 2 degrees of freedom per node gives 12 / 2 - 1 = 5.
     const std::pair<int, int> numbers[] = {
         {kIdEquations, problem.nEquations}, {kIdDegrees, problem.nDofNode},
         {kIdNodes, problem.nNodes},         {kIdBandWidth, M},
-        {kIdDifference, M / n1 - 1},
+        {kIdDifference, NodeDifference(M, problem.nDofNode)},
     };
     // Each text is read back from its control, filled and written again. This consumes the
     // placeholder, so a text can be filled only once per window.
